A user whose DN is long, or is written mostly in non-ASCII letters, can lose the groups that are searched for by that DN. Once the DN or its escaped form exceeds a fixed size, no membership filter is formed, although the entry itself was found. The primary group search has the same problem when the group value grows too much through escaping. These group searches should work whatever the length of the user's DN and however much of the value needs escaping. Where the entry's own member_of values are used, the DN's length should not matter either. The user search keeps its present limit.

The group searches put a value from the directory into an equality filter, and the present sizes do not follow from that value. `kMembershipFilterBytes` is 2048 and `kGroupFilterBytes` is 1024, and both are passed to `FormEqualityFilter` as the capacity. That function's contract is to give no filter when the UTF-8 text with its zero byte does not fit. This is the right answer to a truncation risk, but here it turns an ordinary long value into a missing search.

Escaping is what makes the sizes too small. Each byte from 0x80 up becomes a backslash and two hex digits, so it takes three bytes in the filter. A Cyrillic letter has two bytes in UTF-8 and therefore takes six in the filter, and most CJK characters take nine. A DN with several organizational units named in such a script reaches 2048 bytes at a length that a directory can easily hold.

There is a second limit in front of the first. `VisitMemberships` converts `found.userDn` with `ToNarrowText`, which gives none when the UTF-8 form with its zero byte would not fit a 1024-byte block. The guard on `userDn` then returns before any group is offered. This guard also stands before the `memberOfRead` branch, although that branch takes the direct groups from the entry and never uses the UTF-8 form of the user's DN.

Take a DN with 350 Cyrillic letters and 40 ASCII characters that need no escape. It has 740 bytes in UTF-8, so `ToNarrowText` accepts it. Escaped, it has 2100 plus 40, that is 2140 bytes, which already exceeds 2048, so `OfferGroupsWhere` gets no filter. With room computed for the attribute `member`, the capacity is 18 for the name, 2220 for the value and 4 for the punctuation and zero byte, that is 2242. The filter needs 2150 bytes and is formed whole.

With 550 Cyrillic letters and the same 40 ASCII characters, the DN has 1140 bytes, and today the conversion itself fails. A conversion that measures first allocates 1141 bytes. The filter for `member` then needs 3350 bytes, and the computed capacity is 3442. The primary group shows the same pattern on a smaller scale: a `cn` value of 180 Cyrillic letters has 360 bytes, which escape to 1080, more than `kGroupFilterBytes` allows. Its computed capacity is 1090, and the filter needs 1086.

I could simply raise the constants, but any new number would again be a guess about DNs. The worst case is easy to state: three bytes for each byte of the value, at most three UTF-8 bytes for each UTF-16 unit of the attribute, and four bytes for the parentheses, the equals sign and the terminator. A surrogate pair needs four bytes for two units, so three per unit is still an upper bound. A small `GroupFilter` helper can compute this, and `FormEqualityFilter` keeps its own check against truncation.

`GroupFilter` also takes over the tests for a missing attribute or value. `OfferGroupsWhere` already tests the attribute before it forms a filter, and the primary group code has a nested conditional for a missing SID text. With both tests in the helper, the SID case becomes a plain second alternative, and a SID that could not be converted still yields no filter. The in-chain search needs no separate treatment, because the matching rule is part of the attribute text whose length is measured.

For the DN I want a conversion of its own and not a larger shared block. `ToNarrowText` promises a fixed block for names, and other code probably relies on that promise. `DnToUtf8` first requires `IsExactText`, so it never searches by a repaired DN, then asks `WideCharToMultiByte` for the size and fills a block of exactly that size. Both calls get the same text, so a second result that differs from the first is treated as a failure.

The conversion then belongs next to the search that needs it. `OfferGroupsHolding` converts the DN and passes it to `OfferGroupsWhere`, and both the Active Directory branch and the member search use it. The guard in `VisitMemberships` only has to ask whether there is a user DN and a member attribute. The `memberOf` branch then works without any UTF-8 form of the user's DN. If a conversion fails in the member search, `direct` stays empty, which is also what a search without a match leaves behind today.

I leave `kUserFilterBytes` at 1024. The value in that filter is the name somebody typed at logon, not a text the directory has returned, so a fixed limit is reasonable there, and changing it would alter which names are looked up at all. The other two constants lose their purpose and should go. A comment should say why the remaining one is different, because the contrast would otherwise look like an oversight.

The logon decision passes the result of `FindUserAndPrimaryGroup` straight to `VisitMemberships`, and neither signature has to change. For values that fit today, the filter text stays the same, because capacity only decides whether it is formed. What a caller notices is that groups are now offered for longer values. The DNs found here also go to `FollowNestedGroups`, which forms its own filters, so it still has to be checked whether very long group DNs meet a limit there.

Tests should pin the 740-byte DN with a member search and with the in-chain search, and expect the complete escaped filter and the group it finds. The 1140-byte DN should be tested the same way, and once with `member_of` set, where the entry's groups must be offered. A 180-letter Cyrillic group value should find its primary group. A short ASCII DN should still produce the same filter as before, and a user without an entry should still cause no search by DN.

@@ -13,9 +13,14 @@
 
 namespace {
 
-constexpr SIZE_T kMembershipFilterBytes = 2048;
+// The user search has a fixed limit, since its value is what somebody typed. The group searches
+// take values that the directory holds, and size their filters by them (GroupFilter).
 constexpr SIZE_T kUserFilterBytes = 1024;
-constexpr SIZE_T kGroupFilterBytes = 1024;
+
+// The most bytes that one byte of a value takes in a filter: a backslash and two hex digits.
+constexpr SIZE_T kMostBytesEscaped = 3;
+// The most bytes that one UTF-16 unit takes in UTF-8 (a surrogate pair: four for its two units).
+constexpr SIZE_T kMostBytesPerUnit = 3;
 
 // The group searches want DNs alone: "1.1" asks for no attribute at all (RFC 4511, 4.5.1.8).
 WCHAR kNoAttribute[] = L"1.1";
@@ -193,13 +198,49 @@
     found.userName = std::move(name);
 }
 
+// "(attribute=value)" for a group search, with room for all of it however much of the value
+// (UTF-8) is escaped; none when the attribute or the value is none.
+WideText GroupFilter(const WCHAR *attribute, const char *value)
+{
+    if (!attribute || !value)
+        return nullptr;
+    const SIZE_T length = strlen(value);
+    // sizeof counts the zero byte along with the parentheses and the equals sign.
+    const SIZE_T room = kMostBytesPerUnit * wcslen(attribute) + kMostBytesEscaped * length + sizeof("(=)");
+    return FormEqualityFilter(attribute, value, length, room);
+}
+
+// A DN in UTF-8, in a block of the size it needs: a DN may be longer than the block that names
+// live in. None for want of memory, or for a DN that is not exact UTF-16.
+NarrowText DnToUtf8(const WCHAR *dn)
+{
+    if (!IsExactText(dn))
+        return nullptr;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, dn, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return nullptr;
+    NarrowText utf8 = AllocNarrowText(static_cast<SIZE_T>(bytes));
+    if (!utf8 || WideCharToMultiByte(CP_UTF8, 0, dn, -1, utf8.get(), bytes, nullptr, nullptr) != bytes)
+        return nullptr;
+    return utf8;
+}
+
 // The groups under base_dn whose `attribute` equals `value` (UTF-8), each offered to the walk;
 // nothing unless the answer is complete.
 void OfferGroupsWhere(DirectorySession &session, const WCHAR *baseDn, const WCHAR *attribute, const char *value,
                       GroupWalk &walk, DnList *level)
 {
-    WideText filter = attribute ? FormEqualityFilter(attribute, value, strlen(value), kMembershipFilterBytes) : nullptr;
+    WideText filter = GroupFilter(attribute, value);
     OfferGroupsFound(session, "memberships", "membership", baseDn, filter.get(), walk, level);
+}
+
+// The same for the groups whose `attribute` holds the member's DN, whatever its length.
+void OfferGroupsHolding(DirectorySession &session, const WCHAR *baseDn, const WCHAR *attribute,
+                        const WCHAR *memberDn, GroupWalk &walk, DnList *level)
+{
+    NarrowText dnUtf8 = DnToUtf8(memberDn);
+    if (dnUtf8)
+        OfferGroupsWhere(session, baseDn, attribute, dnUtf8.get(), walk, level);
 }
 
 } // namespace
@@ -238,11 +279,8 @@
         return found;
     // The SID is digits and dashes, which Active Directory accepts in a filter as they are.
     NarrowText sidUtf8 = key.groupSid ? ToNarrowText(key.groupSid.get()) : nullptr;
-    WideText filter = key.groupValue ? FormEqualityFilter(groupAttribute.get(), key.groupValue.get(),
-                                                          strlen(key.groupValue.get()), kGroupFilterBytes)
-                      : sidUtf8      ? FormEqualityFilter(L"objectSid", sidUtf8.get(), strlen(sidUtf8.get()),
-                                                          kGroupFilterBytes)
-                                     : nullptr;
+    WideText filter = key.groupValue ? GroupFilter(groupAttribute.get(), key.groupValue.get())
+                                     : GroupFilter(L"objectSid", sidUtf8.get());
     key = PrimaryGroupKey();
     WCHAR *dnOnly[] = {kNoAttribute, nullptr};
     SearchAnswer answer;
@@ -266,8 +304,7 @@
         return;
     }
     // Groups that list members by DN: without the user's entry there is nothing to search by.
-    NarrowText userDn = found.userDn ? ToNarrowText(found.userDn.get()) : nullptr;
-    if (!userDn || !memberAttribute)
+    if (!found.userDn || !memberAttribute)
         return;
     if (layout.schema == Schema::Ad) {
         // LDAP_MATCHING_RULE_IN_CHAIN: every group that holds the user at any depth, in one search.
@@ -278,7 +315,7 @@
             return;
         wcscpy(inChain.get(), memberAttribute.get());
         wcscat(inChain.get(), kInChain);
-        OfferGroupsWhere(session, baseDn.get(), inChain.get(), userDn.get(), walk, nullptr);
+        OfferGroupsHolding(session, baseDn.get(), inChain.get(), found.userDn.get(), walk, nullptr);
         return;
     }
     DnList direct;
@@ -286,7 +323,7 @@
         for (ULONG i = 0; i < found.memberOf.Count() && !walk.Full(); ++i)
             walk.Offer("memberOf", found.memberOf.At(i), &direct);
     } else {
-        OfferGroupsWhere(session, baseDn.get(), memberAttribute.get(), userDn.get(), walk, &direct);
+        OfferGroupsHolding(session, baseDn.get(), memberAttribute.get(), found.userDn.get(), walk, &direct);
     }
     FollowNestedGroups(session, baseDn.get(), memberAttribute.get(), layout.nesting, std::move(direct), walk);
 }
